Reply files are first written under a unique temporary name in the MoveL directory and then renamed into place. If the process is killed or the machine loses power between those two steps, the temporary file stays behind. Its name is not used again, so such files pile up in a configured directory that is not emptied at boot. Opening the MoveL files should clear out this plug-in user's own old leftovers for the acknowledgement and result files. Files that may still be in the middle of a write, other users' files and differently named files must stay untouched, and a failed clean-up must not make the open fail.

write_line builds a temporary name from a dot, the reply name, the process id, temp_counter_ and a random number below 1000000007, and it creates that file with O_CREAT and O_EXCL. The file comment says that the temporary file is then renamed into place. Between the creation and the rename, a hidden file exists that belongs to the running process alone. If the process dies in that interval, no code is left to rename or remove the file.

The next process does not clean up by accident either. It has a different process id in most cases, and even with the same id the random part makes a repeat very unlikely. MoveLFiles::open currently stores dir_fd_, the directory and the three names, and then returns std::nullopt without looking at what is already in the directory. Each interrupted write can therefore leave one more file for good. The default directory is /tmp, which many systems empty at boot, but MoveLConfig lets the directory be set to a place that persists.

The natural moment for the clean-up is MoveLFiles::open, after the names are stored. At that point the directory has been accepted and both reply names are known. Doing it in write_line would add a directory listing to every reply. I also do not want it in open_movel_directory, because movel_folder_lock.cpp calls that function as well, and code that takes a lock should not delete reply files as a side effect.

The main question is how to tell a leftover from a file that another process is writing right now. The process id is part of the name, so checking whether that process still exists looks tempting. That check is wrong when two containers share the directory, because each has its own process numbering, and it also fails when an id has been reused. Age is simpler and does not depend on numbering. A reply is a single line, so writing it normally takes far less than a minute, and a file whose modification time is more than 60 seconds old is almost certainly abandoned. The cost is that a restart within that minute leaves the file alone until a later open.

The name test has to be strict, since the clean-up deletes files in a directory that other programs may share. After the common prefix I accept only three non-empty groups of digits separated by two dots, which is exactly what write_line produces. The prefix should come from one small helper that both write_line and the name test use, so that the two cannot drift apart at that point. The temporary names themselves stay as they are. I also require a regular file owned by the effective user, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a link under a matching name is left in place.

Take the default acknowledgement name and a file called .zelvar_movel_ack.4711.3.812345678 that was last modified an hour ago. At present, open returns success and the file is still there, and the same holds after every later open. With the clean-up, the name matches, the age of 3600 seconds exceeds 60, and the file is removed if the effective user owns it. If the same file is 5 seconds old, it stays.

Now take .zelvar_movel_ack.4711.3.bak, also an hour old. It shares the prefix, but the letter b is neither a digit nor a dot, so the name test rejects it and the file stays. A name with only two numbers, such as .zelvar_movel_done.4711.3, is rejected as well, because it contains one dot after the prefix instead of two. A modification time in the future gives a negative age, so such a file also stays, which is the safe result when the clock has been set back.

The directory listing needs its own descriptor. fdopendir takes ownership of the descriptor it is given, and closedir closes it, so passing dir_fd_ would leave the object with a closed handle. Opening "." relative to dir_fd_ gives a separate descriptor for the same directory, even if the path has been renamed in the meantime. The unlinking then goes through dir_fd_, relative to that directory.

Every failure in the clean-up is ignored on purpose. A leftover file is untidy, but it does not prevent requests from being read or replies from being written, so open should keep its current result when the listing or a removal fails. The only difference a caller can notice is that old temporary files are gone after a successful open. The comment at the top of the file describes what open does, so it has to mention the removal too.

A test should create files with matching names for both replies, set their modification times well into the past and check that open removes them. It should also check that a recent file, an old file with a non-numeric ending, an old symbolic link with a matching name and the finished reply files survive. Finally, it should write an acknowledgement after the open, which shows that dir_fd_ is still usable once the listing has been closed.

@@ -1,6 +1,7 @@
 /*
  * Carries MoveL requests through files in one directory held open by descriptor. open checks the
- * directory and gathers the uids that may own a request. read_request then reads the request file
+ * directory, gathers the uids that may own a request and removes temporary reply files that an
+ * interrupted write_line left behind long ago. read_request then reads the request file
  * whole, refusing links, non-regular files, other owners and oversize files, and reports it as
  * absent, changed or stable; once it has stayed the same for settle_time, only its file status is
  * compared. write_line places reply files by writing a unique temporary file and renaming it, and
@@ -8,6 +9,7 @@
  */
 #include "zelvar_hardware/movel_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace zelvar_hardware
@@ -69,6 +72,69 @@
   }
   ::endpwent();
   return std::nullopt;
+}
+
+// A temporary reply file not modified for more than this many seconds counts as left behind.
+constexpr std::time_t kStaleTempAge = 60;
+
+// The start of every temporary name that write_line uses for the reply file name.
+std::string temp_prefix(const std::string & name)
+{
+  return "." + name + ".";
+}
+
+// Whether entry is a temporary name for the reply file name: the prefix, then three numbers
+// separated by dots.
+bool is_temp_name(const std::string & entry, const std::string & name)
+{
+  const std::string prefix = temp_prefix(name);
+  if (entry.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  int dots = 0;
+  char last = '.';
+  for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c == '.') {
+      if (last == '.') {
+        return false;
+      }
+      ++dots;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    last = c;
+  }
+  return dots == 2 && last != '.';
+}
+
+// Removes this user's stale temporary files of both reply files; failures are ignored, since a
+// leftover does not disturb the exchange.
+void remove_stale_temps(int dir_fd, const std::string & ack_name, const std::string & done_name)
+{
+  // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) {
+    return;
+  }
+  DIR * dir = ::fdopendir(list_fd);
+  if (dir == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent * entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name, ack_name) && !is_temp_name(entry->d_name, done_name)) {
+      continue;
+    }
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+      st.st_uid == ::geteuid() && now - st.st_mtim.tv_sec > kStaleTempAge)
+    {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 int64_t steady_ns()
@@ -161,6 +227,7 @@
   request_name_ = config.request_name;
   ack_name_ = config.ack_name;
   done_name_ = config.done_name;
+  remove_stale_temps(dir_fd_, ack_name_, done_name_);
   return std::nullopt;
 }
 
@@ -282,7 +349,8 @@
   int fd = -1;
   // Up to 16 names are tried; only EEXIST moves on to another, and any other error ends the call.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++temp_counter_) + "." +
+    // is_temp_name recognises these names: keep the three numbers after the prefix.
+    temp = temp_prefix(name) + std::to_string(::getpid()) + "." + std::to_string(++temp_counter_) + "." +
       std::to_string(random() % 1000000007ULL);
     fd = ::openat(dir_fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) {
